When a file holds gzip, bzip2, xz or zstd data that decodes, the viewer always shows the decoded text. There is no way to look at the compressed bytes themselves, for instance to inspect a header or what follows the data. Let the environment variable BLV_RAW name the formats whose files are to be read as their own bytes: gzip, bzip2, xz or zstd, separated by commas or blanks, or all for every format. Formats it does not name are still decoded, unknown names have no effect, and without the variable nothing changes.

open_source reads the head of the file and walks kFormats. For each format whose begins accepts the head it calls open, and the first source that is not null is returned. PlainSource is reached only when no format takes the file. A file of valid compressed data therefore always comes back decoded, and the user has no say in it. The own bytes of such a file can be viewed only if its data happens not to decode, which is the opposite of a choice.

The outcome I want already exists at the end of the function: PlainSource over the same file. What is missing is a reason to pass a format over even though its begins says yes. The table also already has what is needed to address a format, because each Format carries a name, and the loop does not read it today. Matching the user's request against that name means a row added to the table later can be switched off in the same way, with no second list to maintain in the code.

The request has to come from somewhere, and the signature of open_source takes only the file. A parameter would have to be declared in the header and passed by the code that opens file number 1, so it would not stay inside this decision. An environment variable reaches the decision without touching the interface, and both the viewer and the benchmark, which call open_source with just a file, keep compiling and keep their results as long as the variable is unset. Going by the file's extension is not an option, since the file's opening comment says that its name never decides.

I prefer a list of formats to a plain on/off switch. Someone who inspects gzip headers may still want an xz log decoded in the same session, and the table makes the distinction free. The word all covers the person who simply wants raw bytes. The list is split at commas and blanks alike, so that "gzip,xz" and "gzip, xz" mean the same. The second form yields an empty item between the comma and the blank, which is harmless because it equals neither a format name nor all.

As an example, take a valid gzip file. Under the present loop, begins accepts its head, open returns a source, and the viewer gets the decoded text whatever the environment holds. With BLV_RAW set to "gzip, xz", the loop compares the name gzip with the first item, finds it equal and continues before open is called. No other format should recognise those bytes, so the function returns PlainSource, whose length is the file's own. With BLV_RAW set to "xz", the comparison fails for gzip and the file is decoded as it is now.

Comparison is of whole items and exact case. "gz" does not select gzip, and neither does "GZIP". An unknown name is ignored without a message, because this function has no channel for a warning and a mistyped setting should not keep a file from opening. An unset variable and an empty one both give an empty list, for which the matching loop never runs, so every format is tried exactly as before.

I put the check after begins and before open. A format that does not recognise the head is dismissed as cheaply as today, and a format the user has excluded never spends time on a trial decode. The variable is read once per call, before the loop, so one opening cannot see two different values. The view returned points into the environment and is used only during the call, so I see no need to copy it.

The opening comment and the one on name should both explain the variable, since otherwise they would describe only half of how the decision is made. A test should open one compressed file with the variable unset, naming its format, naming another format, set to all, and set to a mere prefix of the name. It should check that exactly the second and fourth cases return the file's own bytes and that the rest return the decoded text. It should also restore the environment afterwards, because the setting applies to the whole process.

@@ -5,10 +5,16 @@
 // The formats are the table below: one row a format, its magic bytes and the
 // opener that checks the data and returns its source (null when the data does
 // not decode, so a file that only begins like one is read as its bytes).
+//
+// The user may ask for the compressed bytes themselves instead: BLV_RAW in
+// the environment names the formats whose files are read as their own bytes
+// (gzip, bzip2, xz, zstd, or all for every one), with commas or blanks
+// between the names.
 
 #include "viewer/open_source.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "viewer/bzip2_source.hpp"
@@ -26,6 +32,7 @@
 constexpr std::size_t kHeadBytes = 16;
 
 struct Format {
+  // The format's name as BLV_RAW gives it: lower case, without commas or blanks.
   std::string_view name;
   // True when the file's first bytes (as many as it has, up to kHeadBytes)
   // may begin this format.
@@ -57,13 +64,40 @@
            }},
 };
 
+// The environment variable that names the formats not to decode, and the word
+// in it that stands for all of them.
+constexpr const char* kRawVariable = "BLV_RAW";
+constexpr std::string_view kEveryFormat = "all";
+
+// What the user asks to read undecoded; empty when the variable is not set.
+std::string_view raw_formats() {
+  const char* const value = std::getenv(kRawVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the list names the format, or all of them. Names that are no
+// format's have no effect.
+bool reads_raw(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view item = list.substr(0, end);
+    if (item == name || item == kEveryFormat) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_source(const console::TextFile& file) {
   std::array<char, kHeadBytes> bytes{};
   const std::string_view head(bytes.data(), file.read_at(0, bytes));
+  const std::string_view raw = raw_formats();
   for (const Format& format : kFormats) {
     if (!format.begins(head)) continue;
+    // Before the opener, so that no data is decoded only to be set aside.
+    if (reads_raw(raw, format.name)) continue;
     if (std::unique_ptr<ByteSource> source = format.open(file)) return source;
   }
   return std::make_unique<PlainSource>(file);
